The report tests say too little about which files end up in a report. The whole-catalog run that leaves out some headings checks headings and the closing total but names no file. The PDF test looks for a single file name and never prints a chosen folder. A report that loses files, or a PDF that ignores the selection, could therefore pass.

Please pin down exactly which of the catalog's three files appear: for the whole catalog, a disk and a folder, with and without subfolders, in tab and comma format, and for a PDF of the whole catalog and of one folder.

The catalog these tests report on holds three files, `readme.txt`, `letter.txt` and `photo.jpg`, each at a different depth. That makes the set of names in a report a precise description of the selection: one missing name or one extra name shows at once which level is wrong. The present checks in two places do not use this, and that is the gap I want to close.

The first place is the whole-catalog run without catalog and disk headings. It checks that `****` is absent, that `Folder: \docs\old` is a heading and that the text has `Total of 2 disks`. None of these lines mentions a file. A report that prints all headings and the total but drops the rows of the root folder satisfies all three checks.

The second place is the PDF test. Its list of expected texts has the program line, the title, the catalog, one folder heading, `photo.jpg` and the page number. So `photo.jpg` is the only file that has to be on the page. The two PDFs checked in that loop also have to show the same texts, including `photo.jpg` from the deepest folder, so nothing there tells whether a narrower selection reaches the printed layout.

I could add more `contains` checks in both places, but for a selection the absent names matter as much as the present ones, and a list of positive and negative checks easily misses one. A small helper, `FilesIn`, returns those of the three names that occur in a report, in a fixed order. One `EXPECT_EQ` against a `Files` value then states both sides. I make `Files` a `std::vector<std::string>` and not a `QStringList`, because GoogleTest prints standard strings readably when a comparison fails. This needs `<string>` and `<vector>`.

Take a whole-catalog report whose text has `Folder: \docs\old`, `letter.txt`, `photo.jpg` and `Total of 2 disks`, but no `readme.txt`. Under the present lines it passes. With the helper, `FilesIn` gives `letter.txt` and `photo.jpg`, the expected value has three names, and the test fails with both lists in the message. Likewise, a PDF page that shows every expected text but no other file passes today, while `FilesIn` reduces it to `photo.jpg` alone and the comparison fails.

For the selections themselves I prefer one table over several tests, because the cases differ only in their arguments and expected names. With no disk named, and with `CD 1` named, all three files are due. `CD 1` with `docs` leaves `letter.txt` and `photo.jpg`. Adding `--no-subfolders` to `CD 1` leaves `readme.txt`, and adding it to `CD 1` with `docs` leaves `letter.txt`. This last case is the useful one, since it combines a chosen folder with the option and excludes files both above and below that folder.

Each row runs once with `--format tab` and once with `--format comma`. The formats lay out the same items differently, so a fault in walking the tree for one of them would show as a difference between the two runs. I restrict the columns to `name` so that the rows stay short. The arguments go into the failure message, because otherwise a failing row of the table would be hard to identify. The exit code is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so one bad case does not hide the others.

In the PDF test I add the full set of names inside the existing loop, and then one more PDF for `CD 1` with `docs`. Its signature is checked even where `pdftotext` is missing, since reading the file back is the only part that needs that program. `ReadPdf` returns no pages without it, which would make the name comparison fail for the wrong reason, so the test returns before that point when `Available` is false. I join the text of all pages and do not demand a page count, because the count is not what this check is about.

There are limits to what I assert. The fixture also has the empty disk `Spare`, but I do not add a run that selects it: what such a report should contain is not settled by the present checks, so an expectation there would be a guess. I also do not compare row order or whole outputs in the table, since the helper only looks for names. It would accept a file listed twice, which is acceptable for a test about selection.

All the runs use options these tests already pass, so I expect them to hold for the program as it stands. The combination of `docs` with `--no-subfolders` is the one I infer, from the way the option treats a disk: the files directly in the chosen place stay and the files below its folders go. The existing checks stay in place, and the new ones only narrow what passes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "catalogfile/CatalogWriter.h"
 #include "reports/forms/PdfProbe.h"
@@ -49,6 +51,18 @@
   QTemporaryDir dir;
 };
 
+// Names of files in the test catalog. Standard strings, because gtest prints them readably.
+using Files = std::vector<std::string>;
+
+// Those of the three files that the report names, from the root of CD 1 downwards. Comparing the
+// result with a full list checks the files that must be absent along with the others.
+Files FilesIn(const QByteArray& report) {
+  Files found;
+  for (const char* name : {"readme.txt", "letter.txt", "photo.jpg"})
+    if (report.contains(name)) found.push_back(name);
+  return found;
+}
+
 }  // namespace
 
 TEST_F(ReportCliTest, FolderReportToStdoutWithChosenColumns) {
@@ -87,6 +101,8 @@
   EXPECT_FALSE(r.out.contains("****"));
   EXPECT_TRUE(r.out.contains("Folder: \\docs\\old\r\n"));
   EXPECT_TRUE(r.out.contains("Total of 2 disks"));
+  // Only headings were left out, no files.
+  EXPECT_EQ(FilesIn(r.out), (Files{"readme.txt", "letter.txt", "photo.jpg"}));
 }
 
 TEST_F(ReportCliTest, LayoutFileSelection) {
@@ -102,6 +118,31 @@
   EXPECT_TRUE(r.out.contains("\r\nletter.txt\r\n"));
   EXPECT_FALSE(r.out.contains("readme.txt"));
   EXPECT_FALSE(r.out.contains("photo.jpg"));  // old was never expanded: not in the selection
+}
+
+TEST_F(ReportCliTest, SelectionIsTheSameInBothFormats) {
+  // The format decides how the items are laid out, and the selection alone decides which files
+  // are among them.
+  struct Case {
+    QStringList selection;
+    Files files;
+  } cases[] = {
+      {{}, {"readme.txt", "letter.txt", "photo.jpg"}},
+      {{"CD 1"}, {"readme.txt", "letter.txt", "photo.jpg"}},
+      {{"CD 1", "docs"}, {"letter.txt", "photo.jpg"}},
+      {{"CD 1", "--no-subfolders"}, {"readme.txt"}},
+      // Neither the file above the chosen folder nor the one below it.
+      {{"CD 1", "docs", "--no-subfolders"}, {"letter.txt"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* format : {"tab", "comma"}) {
+      const QStringList args =
+          c.selection + QStringList{"--columns", "name", "--format", format, "-"};
+      const auto r = Report(args);
+      EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << r.err.constData();
+      EXPECT_EQ(FilesIn(r.out), c.files) << args.join(' ').toStdString();
+    }
+  }
 }
 
 TEST_F(ReportCliTest, UsageAndFailures) {
@@ -158,5 +199,18 @@
     for (const char* expected : {"Ondrak 1.02", "Shelf on paper", "Catalog: Shelf", "Folder: \\docs\\old",
                                  "photo.jpg", "Page 1"})
       EXPECT_TRUE(text.contains(expected)) << expected << " in " << text.toStdString();
-  }
-}
+    EXPECT_EQ(FilesIn(text.toUtf8()), (Files{"readme.txt", "letter.txt", "photo.jpg"}));
+  }
+  // A chosen folder limits the printed layout just as it limits the text.
+  const QString docs = dir.filePath("docs.pdf");
+  r = Report({"CD 1", "docs", "--sort", "--title", "Docs on paper", docs});
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_TRUE(testsupport::readFile(docs).startsWith("%PDF-"));
+  if (!pdfprobe::Available()) return;
+  QByteArray printed;
+  for (const pdfprobe::Page& page : pdfprobe::ReadPdf(docs)) {
+    printed += page.Text().toUtf8();
+    printed += '\n';
+  }
+  EXPECT_EQ(FilesIn(printed), (Files{"letter.txt", "photo.jpg"})) << printed.constData();
+}
